Some frame checks in the ALSA fault tests pass on recordings that are wrong. In the stop test, the 37 frames of the partial period all have the same value, so frames that are lost, repeated or swapped within it go unnoticed as long as the count is right. The check used after a recovery ignores the first ten periods, succeeds when nothing follows them, and on a mismatch does not say which frame differs. These tests should verify the content and order of every recorded frame they compare, require that frames did follow, and name the first wrong frame.

The tests around faults and stops rely on numbered frames: `push_periods` gives each frame its own value, so a recording shows where each of its samples came from. That idea breaks down in two places. The stop test fills its partial period with 37 copies of 0.5f, and `resumed_from` looks at only part of the recording. In both cases a check can pass although the device layer delivered something other than what was pushed.

The stop test is the clearer case. It holds three whole periods and 37 more frames in the PCM, stops the device, and compares the count and then the values. Suppose the drain hands over the first 20 frames of the partial period and then the first 17 of them again. The count is still 13 * kPeriod + 37, and each of those samples is 0.5f, so the present loop accepts it. A partial period read in several pieces at a stop is just where such a mistake could occur, so this is the stretch that most needs distinct values.

With the partial period numbered on from 1000 + 3 * kPeriod, the same mistake is caught. `kPeriod` is 160 at the 16000 Hz rate the device tests use, so the partial period begins at recorded frame 2080 with the value 1480. The first repeated sample lands at frame 2100, where the expected value is 1500 and the recorded one is 1480. The check then fails and reports that frame with both values.

`resumed_from` has a different weakness. Its loop starts at 10 * kPeriod, so it says nothing about the frames before that point. If the first two periods arrived swapped, frame 0 would hold 160 instead of 0 and the function would still return true. It also returns true when the recording ends at frame 1600, because the loop body never runs. A helper whose name says that capture resumed should not succeed when nothing was captured afterwards. The stop test does assert the count first, but the helper should not depend on each caller remembering to do so.

I let `resumed_from` walk the whole recording, expecting the numbers from 0 on for the first ten periods and from `first` on after them, and fail when there is no frame past them. It returns a `::testing::AssertionResult` instead of a bool, so the failure message carries the frame index, the recorded value and the expected one. `EXPECT_TRUE` accepts that type directly, so existing uses inside `EXPECT_TRUE` keep working as written. The `Recorder` already reports counter mismatches in the same way, which makes this a familiar form in these tests.

`Recorder::holds_counter` itself is not a fit here, because it expects the scaled counter signal, while these tests push plain integers converted to float. Switching the signal would touch every expectation for no gain. Keeping the loop in the stop test and only changing its expected value would also work, but it would leave a second copy of the comparison that `resumed_from` makes, so I use the helper there as well. That replaces a fatal per-frame assertion with a single non-fatal one, so the check on the stopped notification still runs after a mismatch.

Numbering a partial period needs a push by frame count. The batch test already builds such a stretch by hand, with its own vector and loop. I move the filling into `push_frames`, let `push_periods` call it with periods * kPeriod, and use it for both partial periods. The batch test pushes the same 37 values as before, from 1000 + 27 * kPeriod on, so its expectations stay as they are.

The numbers involved are small integers that a float represents exactly, so exact comparison remains right. The stricter checks should hold with the present layer: the set-up pushes the first ten periods numbered from 0, and the tests already compare later frames bit for bit without any conversion in between. What still has to be confirmed by running is the order inside the partial period at a stop, since the present values cannot show it. The batch test probably exercises a similar drain with numbered frames already.

@@ -23,13 +23,18 @@
 
 constexpr ma_uint32 kPeriod = kRate / 100;
 
+// Pushes `count` frames numbered from `first` on.
+void push_frames(std::size_t first, std::size_t count) {
+  std::vector<float> frames(count);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = static_cast<float>(first + i);
+  }
+  fake_asound::push(frames.data(), frames.size());
+}
+
 // Pushes `periods` periods of frames numbered from `first` on.
 void push_periods(std::size_t first, std::size_t periods) {
-  std::vector<float> frames(periods * kPeriod);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    frames[i] = static_cast<float>(first + i);
-  }
-  fake_asound::push(frames.data(), frames.size());
+  push_frames(first, periods * kPeriod);
 }
 
 class AlsaFaultsTest : public ::testing::Test {
@@ -49,15 +54,23 @@
     EXPECT_EQ(fake_asound::counts().closes, 1);
   }
 
-  // The frames after the first ten periods are numbered from `first` on.
-  bool resumed_from(std::size_t first) const {
+  // The first ten periods are SetUp's, numbered from 0 on; frames follow them,
+  // numbered from `first` on.
+  ::testing::AssertionResult resumed_from(std::size_t first) const {
+    constexpr std::size_t kBefore = 10 * kPeriod;
     const std::size_t frames = recorder_.frames.load();
-    for (std::size_t i = 10 * kPeriod; i < frames; ++i) {
-      if (recorder_.samples[i] != static_cast<float>(first + i - 10 * kPeriod)) {
-        return false;
+    if (frames <= kBefore) {
+      return ::testing::AssertionFailure()
+             << "only " << frames << " frames, none after the first " << kBefore;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float want = static_cast<float>(i < kBefore ? i : first + i - kBefore);
+      if (recorder_.samples[i] != want) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << recorder_.samples[i] << ", expected " << want;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Recorder recorder_{100 * kPeriod};
@@ -103,19 +116,14 @@
 TEST_F(AlsaFaultsTest, StopHandsOverWhatThePcmHolds) {
   fake_asound::hold_signal(true);  // the thread is not told about what comes next
   push_periods(1000, 3);
-  const std::vector<float> tail(37, 0.5f);
-  fake_asound::push(tail.data(), tail.size());
+  push_frames(1000 + 3 * kPeriod, 37);
   EXPECT_EQ(ma_device_stop(&device_), MA_SUCCESS);
   fake_asound::hold_signal(false);
   const std::size_t frames = recorder_.frames.load();
   std::cout << "[ figures  ] " << 3 * kPeriod + 37 << " frames held by the PCM at stop, "
             << frames - 10 * kPeriod << " handed over\n";
   ASSERT_EQ(frames, 13 * kPeriod + 37);
-  for (std::size_t i = 10 * kPeriod; i < frames; ++i) {
-    ASSERT_EQ(recorder_.samples[i],
-              i < 13 * kPeriod ? static_cast<float>(1000 + i - 10 * kPeriod) : 0.5f)
-        << "frame " << i;
-  }
+  EXPECT_TRUE(resumed_from(1000));
   EXPECT_EQ(recorder_.stopped.load(), 1);
 }
 
@@ -129,11 +137,7 @@
   push_periods(1000 + 19 * kPeriod, 1);
   ASSERT_TRUE(wait_for([&] { return recorder_.frames.load() == 30 * kPeriod; }, seconds(5)));
   push_periods(1000 + 20 * kPeriod, 7);
-  std::vector<float> tail(37);
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    tail[i] = static_cast<float>(1000 + 27 * kPeriod + i);
-  }
-  fake_asound::push(tail.data(), tail.size());
+  push_frames(1000 + 27 * kPeriod, 37);
   ASSERT_EQ(audio::set_capture_batch(&device_, 0), MA_SUCCESS);
   EXPECT_EQ(recorder_.frames.load(), 37 * kPeriod + 37) << "all of it, at the switch";
   EXPECT_EQ(fake_asound::avail_min(), kPeriod);
